The weights dialog tests press OK only once, with RoundDownBtn and sliders that no normalisation has touched. Nothing checks that OK carries the rounding from RoundUpBtn, or the rounding the dialog opens with, into the function. The results of SumBtn and MaxBtn are also never accepted, and no test looks at what the dialog shows when it is opened again after OK or cancel. Please cover these cases, including the derived rules, the undo entry and the reopened dialog. Keep every existing check, so a lost setting does not go unnoticed.

The test `OkWritesTheWeightsAndRoundingAndSwitchesWeightsOn` is the place where OK is pressed and its effect on the function is examined. It sets the sliders to 60/0/40, clicks `RoundDownBtn`, presses `OKBtn`, and then checks the working copy: weights switched on, `RequiredWeights` equal to 60/0/40, rounding -1, the check box ticked, one more undo entry, and rules equal to those of a separately updated function. The checks are good, but they run for a single combination of settings.

The rounding has three settings, -1, 0 and 1, and that test accepts only -1. If the dialog wrote -1 for any choice other than the default, or dropped a choice of 1, this test would still pass. The setting the dialog opens with, 0, deserves the same treatment, because pressing OK without touching the radio buttons is probably the most common use.

The normalisations have a similar gap. `NormalisationsScaleTheSliders` clicks `SumBtn` or `MaxBtn` and checks the sliders afterwards, but its callback returns false and the dialog counts as cancelled. The test then confirms that the function does not use weights, which is right for a cancel. It says nothing about whether scaled weights arrive in the function when the user accepts them.

The third gap is reopening. The header describes showing the dialog as recomputing the actual weights and reading the required ones, so a second opening should show what the function holds, whatever the sliders were left at. The normalisation test opens the dialog repeatedly, but it moves the sliders at the start of every case and so never looks at the state it finds.

I could copy the body of the OK test for each new combination, but five copies of the reference function and the same list of checks would drift apart. I prefer one fixture helper, `CheckOk`, that takes a small `TOkCase` with the sliders, an optional normalisation button, an optional rounding button, and the expected weights and rounding. The existing OK test then becomes its first user, and all of its checks move into the helper, so none of them is lost.

The other obvious form is a table looped inside one test, as the normalisation test does it. That suits cancelled dialogs, because the function stays as it was. An accepted dialog changes the working copy, so the second case would start from the weights of the first, and a failure could come from either. Separate `TEST_F` cases give each combination a new fixture, and the test name says which combination fails.

The reference function moves into its own helper, `Reference`. It starts from `y->Funct()`, which is the attribute's own function and not the editor's working copy, sets the weights and rounding, calls `AffectsWeights` and runs `UpdateFunction(false)`. These are the steps that the OK test performs today. It returns a `std::unique_ptr`, because I do not want to rely on `TLumoFunction` being copyable or movable.

For the normalised cases I use the sliders 20/20/40. Their sum is 80, so `SumBtn` scales them by 100/80 to 25/25/50. Their maximum is 40, so `MaxBtn` gives 50/50/100. In the present OK test such sliders could only reach the function unscaled, as 20/20/40, since no normalisation button is pressed there. With `CheckOk`, the function has to hold exactly 25/25/50 or 50/50/100 after OK.

These results are whole numbers, and that is deliberate. They are exact in floating point, so `EXPECT_EQ` on `Req()` and on `RequiredWeights` is safe and needs no tolerance. They also equal the slider positions, so the same list serves for the function and for the reopened dialog. The `MaxBtn` case has a second use: its weights add up to 200, so it pins down that the function receives them without another scaling to 100.

The rounding choices are spread over the cases. The sliders 60/0/40 are accepted with `RoundDownBtn`, with `RoundUpBtn`, and with no button at all, and the expected roundings are -1, 1 and 0. The last case leaves the button pointer empty because it is meant to test the untouched dialog. The case for `SumBtn` also rounds up and the one for `MaxBtn` rounds down, so a normalisation and a rounding are accepted together.

Reopening gets its own helper, `CheckShown`, which opens the dialog, compares the sliders, the `ReqWei` labels and `Rounding()`, and returns false so that it changes nothing. `CheckOk` calls it last, after the undo count and the rules are checked, so the extra opening cannot blur those results. After OK with 60/0/40 and `RoundDownBtn`, the second opening must show 60/0/40, the matching labels, and -1.

The same helper sharpens the two tests that cancel. At the end of `NormalisationsScaleTheSliders` the function still has a third for each argument, so the dialog must show 33/33/33 and rounding 0 and not the sliders of the last case. In the test of apply and cancel the function holds 50/10/40 after the cancel, so a new opening must show these values with rounding 1, which that test sets on the function before the dialog opens. I put this check before the undo step, because undo takes the applied weights away again.

`SetSliders` takes a `std::initializer_list<int>`, which cannot be built from a stored vector. That is why the normalisation test spells out `c.sliders[0]`, `c.sliders[1]` and `c.sliders[2]`. `CheckOk` would need the same detour, so I let `SetSliders` take a `const std::vector<int>&` instead. Calls with a braced list such as `{60, 0, 40}` still compile, and the normalisation test can pass `c.sliders` directly.

Two limits are worth keeping in mind. I do not accept weights with a fraction, such as the result of scaling 10/30/30, because whether OK writes the exact value or the slider position still has to be checked against the dialog's code. I also do not claim that the three roundings lead to different rules for this function. The tests only require that the editor's rules match those of the reference for the same weights and rounding. The opening comment names what the file covers, so it should mention reopening as well.

@@ -1,5 +1,5 @@
 // The weights dialog as the function editor opens it: sliders, the two normalisations, rounding,
-// apply, OK and cancel, checked against the function's own weight operations.
+// apply, OK, cancel and opening again, checked against the function's own weight operations.
 #include "ui/editors/WeiForm.h"
 
 #include "TestAsker.h"
@@ -94,7 +94,7 @@
         editor.findChild<QToolButton*>("FncWeiBtn")->click();
     }
     // Sets row i's slider to the i-th value in order, so AValues must not be longer than Frames().
-    static void SetSliders(TWeiForm& AForm, std::initializer_list<int> AValues) {
+    static void SetSliders(TWeiForm& AForm, const std::vector<int>& AValues) {
         int i = 0;
         for (int v : AValues)
             AForm.Frames()[static_cast<size_t>(i++)].AttTrack->setValue(v);
@@ -115,6 +115,71 @@
     }
     static QPushButton* Btn(TWeiForm& AForm, const char* AName) {
         return AForm.findChild<QPushButton*>(AName);
+    }
+
+    /// A function with y's rules and these weights, brought up to date by its own update and not
+    /// by the editor.
+    std::unique_ptr<TLumoFunction> Reference(const floatarray& AWeights, int ARounding) const {
+        auto ref = std::make_unique<TLumoFunction>();
+        ref->AssignFunction(y->Funct());
+        ref->RequiredWeights = AWeights;
+        ref->SetRounding(ARounding);
+        ref->SetUseWeights(true);
+        ref->AffectsWeights();
+        ref->UpdateFunction(false);
+        return ref;
+    }
+
+    /// Opens the dialog, expects it to show these weights and this rounding, and cancels it.
+    void CheckShown(const std::vector<int>& AValues, int ARounding) {
+        QStringList labels;
+        for (int v : AValues)
+            labels << QString::number(v);
+        Weights([&](TWeiForm& AForm) {
+            EXPECT_EQ(Sliders(AForm), AValues);
+            EXPECT_EQ(Labels(AForm, &TAttWeiFrame::ReqWei), labels);
+            EXPECT_EQ(AForm.Rounding(), ARounding);
+            return false;
+        });
+    }
+
+    /// What is done in the dialog before OK, and the weights and rounding expected from it.
+    struct TOkCase {
+        std::vector<int> sliders;
+        const char* normBtn;  // the normalisation clicked; none: the sliders stay as set
+        const char* roundBtn; // the rounding clicked; none: the one the dialog opens with
+        std::vector<int> weights;
+        int rounding;
+    };
+    /// Works through ACase, closes the dialog with OK, and checks the function, the editor and
+    /// the dialog when it is opened again.
+    void CheckOk(const TOkCase& ACase) {
+        const floatarray weights(ACase.weights.begin(), ACase.weights.end());
+        // Recorded so that the whole dialog, OK included, can be checked to add exactly one undo
+        // step.
+        const int undo = editor.UndoCount();
+        Weights([&](TWeiForm& AForm) {
+            SetSliders(AForm, ACase.sliders);
+            if (ACase.normBtn != nullptr)
+                Btn(AForm, ACase.normBtn)->click();
+            // Clicked through a mouse event so that the radio button's own toggling and the
+            // dialog's reaction to it both run.
+            if (ACase.roundBtn != nullptr)
+                QTest::mouseClick(AForm.findChild<QRadioButton*>(ACase.roundBtn), Qt::LeftButton);
+            EXPECT_EQ(AForm.Req(), weights);
+            EXPECT_EQ(AForm.Rounding(), ACase.rounding);
+            QTest::mouseClick(Btn(AForm, "OKBtn"), Qt::LeftButton);
+            return AForm.result() == QDialog::Accepted;
+        });
+        const TLumoFunction* f = editor.Funct();
+        EXPECT_TRUE(f->UseWeights());
+        EXPECT_EQ(f->RequiredWeights, weights);
+        EXPECT_EQ(f->Rounding(), ACase.rounding);
+        EXPECT_TRUE(editor.FncWeiChk()->isChecked());
+        EXPECT_EQ(editor.UndoCount(), undo + 1);
+        // The derived rules are what the function's own update makes of those weights.
+        EXPECT_EQ(Rules(f), Rules(Reference(weights, ACase.rounding).get()));
+        CheckShown(ACase.weights, ACase.rounding);
     }
 
     // Declared before editor, so it is built first and destroyed last, outliving every dialog the
@@ -180,7 +245,7 @@
     // zeros stay zero.
     for (const auto& c : cases)
         Weights([&](TWeiForm& AForm) {
-            SetSliders(AForm, {c.sliders[0], c.sliders[1], c.sliders[2]});
+            SetSliders(AForm, c.sliders);
             EXPECT_EQ(AForm.Req(), floatarray(c.sliders.begin(), c.sliders.end()));
             Btn(AForm, c.sum ? "SumBtn" : "MaxBtn")->click();
             EXPECT_EQ(Sliders(AForm), c.expected) << c.sum;
@@ -197,6 +262,8 @@
             }
             return false;
         });
+    // Opened once more, the dialog shows the function's weights, not the last case's sliders.
+    CheckShown({33, 33, 33}, 0);
     // Cancelled every time: the function kept its weights.
     EXPECT_FALSE(editor.Funct()->UseWeights());
     EXPECT_DOUBLE_EQ(editor.Funct()->RequiredWeights[0], 100.0 / 3);
@@ -205,32 +272,30 @@
 TEST_F(WeiFormTest, OkWritesTheWeightsAndRoundingAndSwitchesWeightsOn) {
     Open();
     ASSERT_FALSE(editor.FncWeiChk()->isChecked());
-    // Recorded so that the whole dialog, OK included, can be checked to add exactly one undo step.
-    const int undo = editor.UndoCount();
-    Weights([&](TWeiForm& AForm) {
-        SetSliders(AForm, {60, 0, 40});
-        // Clicked through a mouse event so that the radio button's own toggling and the dialog's
-        // reaction to it both run.
-        QTest::mouseClick(AForm.findChild<QRadioButton*>("RoundDownBtn"), Qt::LeftButton);
-        EXPECT_EQ(AForm.Rounding(), -1);
-        QTest::mouseClick(Btn(AForm, "OKBtn"), Qt::LeftButton);
-        return AForm.result() == QDialog::Accepted;
-    });
-    TLumoFunction* f = editor.Funct();
-    EXPECT_TRUE(f->UseWeights());
-    EXPECT_EQ(f->RequiredWeights, floatarray({60, 0, 40}));
-    EXPECT_EQ(f->Rounding(), -1);
-    EXPECT_TRUE(editor.FncWeiChk()->isChecked());
-    EXPECT_EQ(editor.UndoCount(), undo + 1);
-    // The derived rules are what the function's own update makes of those weights.
-    TLumoFunction ref;
-    ref.AssignFunction(y->Funct());
-    ref.RequiredWeights = {60, 0, 40};
-    ref.SetRounding(-1);
-    ref.SetUseWeights(true);
-    ref.AffectsWeights();
-    ref.UpdateFunction(false);
-    EXPECT_EQ(Rules(f), Rules(&ref));
+    CheckOk({{60, 0, 40}, nullptr, "RoundDownBtn", {60, 0, 40}, -1});
+}
+
+TEST_F(WeiFormTest, OkWritesRoundingUp) {
+    Open();
+    CheckOk({{60, 0, 40}, nullptr, "RoundUpBtn", {60, 0, 40}, 1});
+}
+
+TEST_F(WeiFormTest, OkKeepsTheRoundingThatWasNotTouched) {
+    Open();
+    CheckOk({{60, 0, 40}, nullptr, nullptr, {60, 0, 40}, 0});
+}
+
+// 20/20/40 scales to whole numbers both ways, so the weights in the function and the sliders of
+// the reopened dialog are the same values.
+TEST_F(WeiFormTest, OkWritesTheWeightsScaledToSum100) {
+    Open();
+    CheckOk({{20, 20, 40}, "SumBtn", "RoundUpBtn", {25, 25, 50}, 1});
+}
+
+TEST_F(WeiFormTest, OkWritesTheWeightsScaledToMax100) {
+    Open();
+    // These sum to 200: the function takes them as they are, without scaling them to 100.
+    CheckOk({{20, 20, 40}, "MaxBtn", "RoundDownBtn", {50, 50, 100}, -1});
 }
 
 TEST_F(WeiFormTest, ApplyStaysOpenAndCancelKeepsWhatWasApplied) {
@@ -259,6 +324,8 @@
     });
     EXPECT_EQ(editor.Funct()->RequiredWeights, floatarray({50, 10, 40}));
     EXPECT_TRUE(editor.FncWeiChk()->isChecked());
+    // Opened again, the dialog shows what was applied, not the sliders it was cancelled with.
+    CheckShown({50, 10, 40}, 1);
     // Undone like any change of the editor.
     editor.UndoBtnClick();
     EXPECT_FALSE(editor.Funct()->UseWeights());
